When a favourite repeats a server already in a game's list, by host and port, the row is dropped along with everything it knows. If the listed entry leaves its web port or join port empty, that port stays unknown even though the user's favourites hold it, and a server without a join port gets no launch address. The listed server should take such missing ports from the repeating favourite and become joinable. Ports it already has must stand, the repeat must still add no row, and favourites with an empty status port must supply nothing.

Today `listedServers` copies the clan servers, numbers them, and then goes through the favourites. For each one, `std::none_of` asks whether any server in `servers` has the same host, in any case, and the same `port` text. If one does, the favourite is skipped. That is right for the number of rows, but the skipped favourite may carry a `webPort` or `joinPort` that the listed entry lacks, and nothing reads those fields before they are lost.

The loss matters because of the last loop, which sets `joinAddress` only where `joinPort` is not empty. Take a UT99 clan server with host "example.org", port "7778" and no join port, and a favourite with host "Example.org", query port "7778" and game port "7777". The present lines treat the favourite as a repeat and skip it, so the clan row keeps an empty `joinPort` and gets no `joinAddress`. The user's own file holds the port that would make the server joinable. With the new lines the list still has one row for it, `joinPort` becomes "7777", and the row gets the launch address for "example.org" and "7777".

`ListedServer` allows an entry of only label, host and port, so empty ports are a legitimate state. The built-in UT99 presets for the clan's US and UK servers carry both a query port and a game port, so rows made from them probably have nothing to fill. The gain is for clan servers given without these ports. It also covers two favourites of one server, because each favourite is compared with the growing list: if the first has no game port and the second does, the second is dropped today, and its port with it.

A yes-or-no test is not enough for this, since I need the matching entry itself. I therefore replace `std::none_of` with `std::find_if` and move the step into `addFavourite`, which either appends the favourite or completes the entry it found. The comparison moves unchanged in meaning into `sameServer`, together with its comment about "07778", so what counts as a repeat stays the same. I considered letting the favourite replace the clan entry, but that would lose the clan's label and row number and mark the row as a favourite.

Only empty ports are filled. A port the listed entry already has is the better authority for its own row, and overwriting it would change links that work now. If the clan gives join port "7777" and a repeating favourite says "7787", "7777" stands. A web port of "0" is text too, so it also stands. Among several repeats, the first to supply a port wins, because the field is no longer empty when the next one arrives.

One case needs care. Two entries with the same host and an empty `port` on both sides match, so the second is dropped today, and I keep that. An empty port does not show that the two are the same server, though, because one host can run several. Copying a join port across on that evidence could launch the client at the wrong server, so `addFavourite` returns before filling anything when the favourite's `port` is empty.

No branch per game is needed. `fieldOf` gives an empty value for a field the game does not keep, and copying an empty value into an empty port changes nothing. UT99 favourites can therefore supply a join port, UT3 favourites a web port, and UT2004 favourites neither. The loop that builds launch addresses has to stay after the favourites, and I say so in a comment, since a filled `joinPort` now depends on that order. The comment at the top also has to mention the ports a repeating row supplies.

A test should pin the example above: one row, the clan's label and row number, the filled join port and its address. It should also check that a known join port is not overwritten, that a UT3 web port is filled, that a second favourite completes the first, and that a repeat with an empty status port supplies nothing. Callers keep the same signature, and lists without such a repeat come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of servers a game's page shows: the clan servers first, numbered in order, then
- * the rows of the game's favourites file that repeat no clan server by host and port. Every server
- * with a join port also gets a launch address.
+ * the rows of the game's favourites file that repeat no server listed before them by host and
+ * port. A row that does repeat one is not listed again, but supplies the web port and the join
+ * port that the listed server lacks. Every server with a join port also gets a launch address.
  */
 #include "queryservice/ListedServers.h"
 
@@ -16,9 +17,39 @@
 
 using pages::ListedServer;
 
+// Whether two entries name the same server. Hosts compare in any case and ports as exact text,
+// so "Example.org" with "7778" repeats "example.org" with "7778", but "07778" does not.
+bool sameServer(const ListedServer& one, const ListedServer& other) {
+    return one.host.compare(other.host, Qt::CaseInsensitive) == 0 && one.port == other.port;
+}
+
 QString fieldOf(const favourites::ServerEntry& entry, int field) {
     // A negative field index means the game keeps no such field, which reads as an empty value.
     return field < 0 ? QString() : entry[static_cast<std::size_t>(field)].trimmed();
+}
+
+// Sets a port that is not known yet; a known one stands.
+void fillPort(QString& port, const QString& value) {
+    if (port.isEmpty())
+        port = value;
+}
+
+// Appends `favourite`, or, where it repeats a listed server, completes that server's ports.
+void addFavourite(QList<ListedServer>& servers, const ListedServer& favourite) {
+    const auto listed =
+        std::find_if(servers.begin(), servers.end(), [&favourite](const ListedServer& s) {
+            return sameServer(s, favourite);
+        });
+    if (listed == servers.end()) {
+        servers.append(favourite);
+        return;
+    }
+    // Without a port the host alone matched, and one host can run several servers, so the
+    // favourite's other ports may belong to another of them.
+    if (favourite.port.isEmpty())
+        return;
+    fillPort(listed->webPort, favourite.webPort);
+    fillPort(listed->joinPort, favourite.joinPort);
 }
 
 } // namespace
@@ -56,13 +87,8 @@
     for (qsizetype index = 0; index < servers.size(); ++index)
         servers[index].row = static_cast<int>(index + 1);
     for (const ListedServer& favourite : favouriteServers(game, favouritesFolder))
-        if (std::none_of(servers.cbegin(), servers.cend(), [&favourite](const ListedServer& s) {
-                // Hosts compare in any case and ports as exact text, so "Example.org" with "7778"
-                // repeats "example.org" with "7778", but "07778" does not.
-                return s.host.compare(favourite.host, Qt::CaseInsensitive) == 0 &&
-                       s.port == favourite.port;
-            }))
-            servers.append(favourite);
+        addFavourite(servers, favourite);
+    // After the favourites, so that a join port one of them supplied gives an address too.
     for (ListedServer& server : servers)
         if (!server.joinPort.isEmpty())
             server.joinAddress = launch::launchAddress(server.host, server.joinPort);
